The record_view fuzz entry opens the record browser only for the profile choices, so browsing in order to erase is never exercised on a hostile FILE.PRF. Even for profiles it checks little. A picked slot only has to lie within the record count, and what the browser says about the graph is ignored. Please have each input also browse for erasing and really erase the record picked. The entry should also hold the browser to what it promises about the slot, the page, the current record and the graph. A wrong pick there would erase the wrong person's record.

The entry today makes one RecordBrowser over the input and calls browse_records() without an argument, which means BrowsePurpose::Profiles. The browser's header describes a second purpose, Erase, with rules of its own: Z is refused, and a chosen record is not shown on the person line. No input of this entry ever reaches that purpose, although it is the one whose result leads to data being deleted. That is the main gap I want to close.

The second weakness is how little is asked of a successful pick. After RecordChosen, the only condition is that chosen_slot() lies between 1 and record_count(). Any result other than RecordChosen returns at once, so AnyType is accepted unconditionally. The object handed over as GraphAvailability has an empty set_graph_available, so whatever the browser says there is lost. The header makes firmer promises than that, and each of them can be compared directly.

Take a file with 12 records and keys that go to the second page and pick its second row. The right answer is slot 12 with page_index() equal to 1. If the browser forgot the page and returned slot 2, the present condition would accept it, because 2 lies between 1 and 12. With the page included, slot 12 gives (12 - 1) / 10 = 1, which matches, while slot 2 gives (2 - 1) / 10 = 0 and aborts. I derive the 10 from kMaxRecords and kPageCount, 250 over 25, so that it follows the browser's own numbers.

The slot and page can both be right while the wrong bytes are copied, so I also compare current with records.slot(slot). The header says that RecordChosen has copied the slot into the current record and left the image loaded. AssessmentRecord has a defaulted equality over all its fields, so one comparison covers the whole record, including bytes after a field's CR. I apply it to both purposes, because the header makes no exception for erasing there.

For the graph, the header says that a stored record has one and that a type chosen without a person has none. I keep the last value told in a std::optional<bool>, which stays empty until the browser speaks. A plain bool would start out as one of the two answers and would hide a browser that says nothing. After AnyType the value must be false, and after a profile pick it must be true. If the first key is Z, today's run simply returns. The new run requires that false was told, and the erase run requires that AnyType does not come back at all. I make no claim about what is told during erasing, since the header does not settle it.

To cover both purposes I turn the body of record_view into a helper that takes the purpose, and record_view calls it twice. Writing a separate erase function would duplicate the setup of screen, console, buffer and browser. Choosing the purpose from a byte of the input would be cheaper per run, but it would change what existing inputs mean, and an input that reaches the graph today might stop doing so. Running both keeps the profile path for every input and costs a second short session.

Each run builds its own ScriptedPlatform, and that matters. A pick can happen before the scripted keys are used up, and the leftover keys then go to the graph screen. With a shared platform the second session would begin with whatever the first one left, and an erase would alter the file under the other run. With fresh objects, both sessions see the same bytes and the same keys, and their order is irrelevant.

In the erase run, a pick is followed by erase_record_slot on the chosen slot. I then load the file again, so that the result is judged by what was stored rather than only by the image in memory. With the 12 records above, the count must go to 11. The count alone would not show that the right record went, so I also count how many stored records equal the picked one before and after, and that number must fall by one.

Duplicates are the case that shapes this check. The record file finds the record again by its 60 bytes, so with two identical records it may remove the other one, and the order of the remaining records could then differ from what the slot number suggests. Comparing positions would report a fault that is none. Counting equal records gives 2 before and 1 after whichever copy goes. When the only stored record is erased, the count reaches 0, and an empty record file still loads.

The erase run returns before the graph part, since that screen belongs to the profile choices. The graph checks, including the final one that graph_checked became true, stay as they are for profiles. The check on the list's frame now also runs while erasing. The browser probably draws the same framed list for both purposes, as its class comment suggests, but replaying the seeds should confirm that. Those seeds should include a pick beyond the first page, a Z and a file with two identical records.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "platform/ascii_keys.h"
@@ -31,11 +32,36 @@
   return true;
 }
 
-}  // namespace
+constexpr int kPageRows = RecordFile::kMaxRecords / RecordBrowser::kPageCount;
 
-// The bytes as FILE.PRF; their last eight also choose the browser's keys.
-// Every page the keys reach is listed, and a picked record's graph drawn.
-void record_view(const std::uint8_t* data, std::size_t size) {
+// What the browser last told of the graph; empty until it has spoken.
+struct ToldGraph final : GraphAvailability {
+  std::optional<bool> available;
+  void set_graph_available(bool told) override { available = told; }
+};
+
+int copies_of(const RecordFile& records, const AssessmentRecord& record) {
+  int copies = 0;
+  for (std::uint16_t s = 1; s <= records.record_count(); ++s)
+    if (records.slot(s) == record) ++copies;
+  return copies;
+}
+
+// Erases the picked record and reads the file again: one record fewer, and
+// one fewer of these bytes. Which of two equal records went is left open.
+void erase_picked(RecordFile& records, std::uint16_t slot) {
+  const AssessmentRecord picked = records.slot(slot);
+  const int stored = records.record_count();
+  const int copies = copies_of(records, picked);
+  TEMPERIX_FUZZ_CHECK(records.erase_record_slot(slot) == RecordStatus::Ok);
+  TEMPERIX_FUZZ_CHECK(records.load_record_file() == RecordStatus::Ok);
+  TEMPERIX_FUZZ_CHECK(records.record_count() == stored - 1);
+  TEMPERIX_FUZZ_CHECK(copies_of(records, picked) == copies - 1);
+}
+
+// One session of the browser, on a platform of its own. Every page the keys
+// reach is listed; a picked record is erased, or its graph drawn.
+void browse_for(BrowsePurpose purpose, const std::uint8_t* data, std::size_t size) {
   ScriptedPlatform p;
   p.set_file("FILE.PRF", std::vector<std::uint8_t>(data, data + size));
   CheckedScreen screen(p);
@@ -43,9 +69,7 @@
   DocumentBuffer buffer;
   RecordFile records(p, buffer);
   AssessmentRecord current = AssessmentRecord::start_values();
-  struct : GraphAvailability {
-    void set_graph_available(bool) override {}
-  } graph;
+  ToldGraph graph;
   RecordBrowser browser(console, records, current, graph);
   ResultDisplay results(console);
 
@@ -59,12 +83,23 @@
   };
   BrowseResult result = BrowseResult::Cancelled;
   try {
-    result = browser.browse_records();
+    result = browser.browse_records(purpose);
   } catch (const ScriptEnded&) {
     return;
   }
+  const bool erasing = purpose == BrowsePurpose::Erase;
+  if (result == BrowseResult::AnyType) TEMPERIX_FUZZ_CHECK(!erasing && graph.available == false);
   if (result != BrowseResult::RecordChosen) return;
-  TEMPERIX_FUZZ_CHECK(browser.chosen_slot() >= 1 && browser.chosen_slot() <= records.record_count());
+  // A stored slot of the page shown, copied whole into the current record.
+  const std::uint16_t slot = browser.chosen_slot();
+  TEMPERIX_FUZZ_CHECK(slot >= 1 && slot <= records.record_count());
+  TEMPERIX_FUZZ_CHECK((slot - 1) / kPageRows == browser.page_index());
+  TEMPERIX_FUZZ_CHECK(current == records.slot(slot));
+  if (erasing) {
+    erase_picked(records, slot);
+    return;
+  }
+  TEMPERIX_FUZZ_CHECK(graph.available == true);
 
   listing = false;
   Scoring stored;
@@ -87,4 +122,13 @@
   TEMPERIX_FUZZ_CHECK(graph_checked);
 }
 
+}  // namespace
+
+// The bytes as FILE.PRF; their last eight also choose the browser's keys.
+// The same file and keys serve both purposes the browser opens for.
+void record_view(const std::uint8_t* data, std::size_t size) {
+  browse_for(BrowsePurpose::Profiles, data, size);
+  browse_for(BrowsePurpose::Erase, data, size);
+}
+
 }  // namespace temperix::fuzz
